The download name tests check that a file, a directory, a link or a pipe holding the requested name survives, but numbered names are only ever held by plain files there. A numbered name that wrote through a dangling link, or stopped at a directory, could go unnoticed. Hold the numbered names to the same standard: whichever of those kinds occupies the first number, the download moves on to the next one, and the occupant stays as it was. When all numbers are used up, check that the last one counts as taken whatever holds it, that no numbered file changed, and that the last number is used once free.

The promise under test is that a download never lands on something that already exists. For the requested name itself, ATakenNameIsNumberedAndWhatTookItStays checks this thoroughly: it puts a file, a directory, a link to a file outside, a link to nothing outside and a pipe at f.txt, and expects the download at f.1.txt each time. But every row of its table writes the literal "f.txt", so no row can be applied to a numbered name.

That leaves the second half of the promise thin. In the present tests the things that hold numbered names are regular files, created either by an earlier download or by downloads.Write. A numbered name can just as well be a link or a directory, and the header of CreateDownloadFile says that the download goes under the first numbered name that is free. A link to nothing is not free by that contract.

The risk is concrete even though I see no sign that the code is wrong today. Suppose the numbered attempts were at some point chosen by a check that follows links. With f.txt a plain file and f.1.txt a link to a missing nowhere.txt in the other directory, such a check would call f.1.txt free, and the write could create nowhere.txt outside. The present table would not show it, because it places its links at f.txt only.

The opposite mistake is also possible. If f.1.txt is a directory and the code treated that as a general failure rather than as a taken name, the download would be refused although f.2.txt is available. The present lines have no situation in which that difference appears, since the row for a directory only occupies the unnumbered name.

I considered copying the table into a second test with "f.1.txt" in place of "f.txt". That would work, but the two lists could then drift apart, and the careful comment about the dangling link would exist twice. It is better to let each row take the name as an argument and to move the table into a function, Occupants(), that any of these tests can loop over. It returns a reference to a static vector, so the rows are built once.

I also considered nesting a second loop over names inside the existing test. The expectations differ between the two situations, though: when f.1.txt is the occupied name, f.txt must be a plain file whose contents have to be checked as well, and the result is f.2.txt instead of f.1.txt. Two short tests with their own names say this more clearly, and a failure names the half of the promise that broke.

The checks after each round are common to both tests, so they belong in the fixture. ExpectStillTaken compares the type through symlink_status, reads the contents back only for a regular file, and confirms that target.txt still says "kept" and that nowhere.txt is absent. These are the same four checks that the present loop makes, so nothing is lost for the unnumbered name. Emptying the directory between rounds becomes FreeEveryName for the same reason.

Here is one example with its values. Take the row for a link to nothing outside. Under the present lines it makes f.txt a link, Download("f.txt") gives "f.1.txt", and the round ends there. Under the new lines that round still happens, and a further one writes "first" to f.txt, makes f.1.txt the link, and expects "f.2.txt" with the contents "new". After it f.1.txt must still be a symlink, f.txt must still read "first", and nowhere.txt must not exist.

The pipe needs the same care as before. Opening it for reading would block, as nothing has it open for writing, so the contents check has to remain limited to regular files. The type is recorded right after the occupant is made, and a comparison with it afterwards is enough for the pipe and the directory. If mkfifo itself failed, the name would be free, the download would get it, and the expected name would not match, so the test would fail rather than pass silently.

The test for successive downloads deserves a small extension too, because it exercises a name without an extension. After "noext" and "noext.1" I put a directory at noext.2 and a dangling link at noext.3, and expect the next download at "noext.4". This covers two different kinds of occupant in a row, which the one-occupant rounds do not, and it shows that the rule does not depend on where the number sits in the name.

The end of the range has gaps of its own. GivesUpWhenEveryNumberedNameIsTaken reads back only f.999.txt and f.txt, so damage to f.500.txt during the failed search would pass. Each numbered file holds its own number as text, so comparing all of them from 1 to 999 is cheap and exact: f.500.txt must read "500". The check on f.999.txt is contained in that loop.

With the other 998 numbers still held, I then replace f.999.txt by each kind of occupant in turn and expect Download to return "" again, with no f.1000.txt and the occupant intact. Download itself already checks on failure that the file is not open and that the created name is unchanged, so those guarantees are verified in these rounds as well. Finally I remove whatever holds f.999.txt and expect the next download to get exactly that name. Without this, a search that stopped at 998 would satisfy all the failing cases.

All of these expectations should hold with the program as it stands. BinaryFile::CreateNew is documented to fail when anything of that name exists, a symbolic link that points nowhere included, and AlreadyExists then tells that case apart from other failures. CreateDownloadFile probably makes the same call for each numbered name, and its own contract names files, directories, links and pipes as things that take a name. No production code has to change.

What else changes is small. The table needs <vector>, and the opening comment of the tests should say that numbered names are covered by the promise, since that is now something a reader can rely on. The rounds at the end of the range go through the full set of numbers once per kind of occupant, which is five more failed searches. That is a modest cost for knowing that the limit behaves the same whatever is found there.

@@ -1,5 +1,6 @@
 // Where a YMODEM download is written: the name from its header, or the first free numbered name
-// when that one is taken, in the current directory, never over what is there.
+// when that one is taken, in the current directory, never over what is there. That goes for the
+// numbered names as much as for the first one: whatever holds a name is passed over and kept.
 #include "transfer/DownloadName.h"
 #include "platform/BinaryFile.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,26 @@
         return created;
     }
 
+    // Empties the downloads directory. remove_all deletes a link itself and leaves its target
+    // alone.
+    void FreeEveryName() {
+        for (const auto& entry : fs::directory_iterator(downloads.Path()))
+            fs::remove_all(entry.path());
+    }
+
+    // Expects name to hold the same kind of thing as before the download, and nothing to have
+    // been written through a link.
+    void ExpectStillTaken(const std::string& name, fs::file_type taken) {
+        EXPECT_EQ(fs::symlink_status(name).type(), taken) << name;
+        // Only the plain file has contents to compare. Opening the pipe for reading would block,
+        // as nothing has it open for writing.
+        if (taken == fs::file_type::regular) {
+            EXPECT_EQ(ReadAll(name), "old") << name;
+        }
+        EXPECT_EQ(ReadAll(outside / "target.txt"), "kept");
+        EXPECT_FALSE(fs::exists(outside / "nowhere.txt"));
+    }
+
     // In place before the constructor body changes the directory, and destroyed after both
     // temporary directories, since members go in reverse order.
     CurrentDirectoryGuard keep;
@@ -71,47 +93,66 @@
     TempDir outside;
 };
 
-TEST_F(CreateDownloadFileTest, ATakenNameIsNumberedAndWhatTookItStays) {
-    const struct {
-        const char* what;
-        std::function<void(const TempDir& d, const TempDir& outside)> take; // takes "f.txt"
-    } cases[] = {
-        {"a file", [](const TempDir& d, const TempDir&) { d.Write("f.txt", "old"); }},
+// Something that can hold a name before a download asks for it.
+struct Occupant {
+    const char* what;
+    // Takes name in d.
+    std::function<void(const TempDir& d, const TempDir& outside, const std::string& name)> take;
+};
+
+const std::vector<Occupant>& Occupants() {
+    static const std::vector<Occupant> occupants = {
+        {"a file",
+         [](const TempDir& d, const TempDir&, const std::string& name) { d.Write(name, "old"); }},
         {"a directory",
-         [](const TempDir& d, const TempDir&) { fs::create_directory(d / "f.txt"); }},
+         [](const TempDir& d, const TempDir&, const std::string& name) {
+             fs::create_directory(d / name);
+         }},
         {"a link to a file outside",
-         [](const TempDir& d, const TempDir& o) {
-             fs::create_symlink(o / "target.txt", d / "f.txt");
+         [](const TempDir& d, const TempDir& o, const std::string& name) {
+             fs::create_symlink(o / "target.txt", d / name);
          }},
         {"a link to nothing outside",
-         [](const TempDir& d, const TempDir& o) {
+         [](const TempDir& d, const TempDir& o, const std::string& name) {
              // Opening through this link with plain create flags would make nowhere.txt in the
              // other directory, which is why its absence is checked at the end of each round.
-             fs::create_symlink(o / "nowhere.txt", d / "f.txt");
-         }},
-        {"a pipe", [](const TempDir& d, const TempDir&) { mkfifo((d / "f.txt").c_str(), 0600); }},
+             fs::create_symlink(o / "nowhere.txt", d / name);
+         }},
+        {"a pipe",
+         [](const TempDir& d, const TempDir&, const std::string& name) {
+             mkfifo((d / name).c_str(), 0600);
+         }},
     };
-    for (const auto& c : cases) {
+    return occupants;
+}
+
+TEST_F(CreateDownloadFileTest, ATakenNameIsNumberedAndWhatTookItStays) {
+    for (const auto& c : Occupants()) {
         SCOPED_TRACE(c.what);
-        // Empties the directory so that f.1.txt is free again in every round. remove_all deletes a
-        // link itself and leaves its target alone.
-        for (const auto& entry : fs::directory_iterator(downloads.Path()))
-            fs::remove_all(entry.path());
-        c.take(downloads, outside);
+        FreeEveryName();
+        c.take(downloads, outside, "f.txt");
         // symlink_status does not follow links, so a link counts as a link here, even one that
         // points to nothing.
         const fs::file_type taken = fs::symlink_status("f.txt").type();
 
         EXPECT_EQ(Download("f.txt"), "f.1.txt");
         EXPECT_EQ(ReadAll("f.1.txt"), "new");
-        EXPECT_EQ(fs::symlink_status("f.txt").type(), taken);
-        // Only the plain file has contents to compare. Opening the pipe for reading would block,
-        // as nothing has it open for writing.
-        if (taken == fs::file_type::regular) {
-            EXPECT_EQ(ReadAll("f.txt"), "old");
-        }
-        EXPECT_EQ(ReadAll(outside / "target.txt"), "kept");
-        EXPECT_FALSE(fs::exists(outside / "nowhere.txt"));
+        ExpectStillTaken("f.txt", taken);
+    }
+}
+
+TEST_F(CreateDownloadFileTest, ATakenNumberIsPassedOverAndWhatTookItStays) {
+    for (const auto& c : Occupants()) {
+        SCOPED_TRACE(c.what);
+        FreeEveryName();
+        downloads.Write("f.txt", "first");
+        c.take(downloads, outside, "f.1.txt");
+        const fs::file_type taken = fs::symlink_status("f.1.txt").type();
+
+        EXPECT_EQ(Download("f.txt"), "f.2.txt");
+        EXPECT_EQ(ReadAll("f.2.txt"), "new");
+        EXPECT_EQ(ReadAll("f.txt"), "first");
+        ExpectStillTaken("f.1.txt", taken);
     }
 }
 
@@ -126,6 +167,12 @@
     EXPECT_EQ(ReadAll("f.3.txt"), "three");
     EXPECT_EQ(Download("noext"), "noext");
     EXPECT_EQ(Download("noext"), "noext.1");
+    // Two numbers in a row held by different things, neither of them a file.
+    fs::create_directory("noext.2");
+    fs::create_symlink(outside / "nowhere.txt", "noext.3");
+    EXPECT_EQ(Download("noext"), "noext.4");
+    ExpectStillTaken("noext.2", fs::file_type::directory);
+    ExpectStillTaken("noext.3", fs::file_type::symlink);
 }
 
 TEST_F(CreateDownloadFileTest, GivesUpWhenEveryNumberedNameIsTaken) {
@@ -136,8 +183,25 @@
         downloads.Write("f." + std::to_string(n) + ".txt", std::to_string(n));
     EXPECT_EQ(Download("f.txt"), "");
     EXPECT_FALSE(fs::exists("f.1000.txt"));
-    EXPECT_EQ(ReadAll("f.999.txt"), "999");
+    for (int n = 1; n <= 999; ++n)
+        EXPECT_EQ(ReadAll("f." + std::to_string(n) + ".txt"), std::to_string(n));
     EXPECT_EQ(ReadAll("f.txt"), "0");
+
+    // The last number counts as taken whatever holds it.
+    for (const auto& c : Occupants()) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("f.999.txt");
+        c.take(downloads, outside, "f.999.txt");
+        const fs::file_type taken = fs::symlink_status("f.999.txt").type();
+
+        EXPECT_EQ(Download("f.txt"), "");
+        EXPECT_FALSE(fs::exists("f.1000.txt"));
+        ExpectStillTaken("f.999.txt", taken);
+    }
+
+    // Once free it is used, so the search does not stop short of it.
+    fs::remove_all("f.999.txt");
+    EXPECT_EQ(Download("f.txt"), "f.999.txt");
 }
 
 TEST_F(CreateDownloadFileTest, TheDirectoryItselfAndItsParentAreNoNames) {
